SetupScrolling only works the first time. If a settings page calls it again after its controls change, a scrolled page is measured wrongly and its top controls become unreachable, and a bar no longer needed stays. Repeated calls should match the current controls and start at the top.

SetupScrolling is written for a single call during initialisation. It measures the children where they stand, derives m_nStep and m_nRange from the overflow, and sets m_nPosition to 0 without moving any child. That is correct while the page is unscrolled. On a scrolled page, the children are already shifted up, so they measure short, and the zeroed position no longer matches how far they have been moved, which the comment at the top of the file requires. The early return has its own gap: when the children fit, it leaves the old step, range and scroll bar in place.

Take a base unit height of 16, a client height of 200 and children reaching to 300. The first call gives a step of 31 and a range of 186. If the page is scrolled to 62 and set up again, the lowest child now ends at 238, so the content height is 262, the step is 15 and the range is 90. The position reads 0 while a control that belongs at 10 stands at -52, above anything the bar can reach. If I call ScrollToTop before measuring, the children return to their places first, and the second call gives 31 and 186 again. If the lowest child instead shrinks to end at 150, the present code returns early and keeps the range of 186. It should clear the step and range and set the bar's limits to 0 and 0, which hides a standard scroll bar in Win32.

I could add m_nPosition to the measured bottom instead, but the children would still have to be moved back, because the position restarts at 0. Scrolling first solves both problems, and it makes the separate reset of m_nPosition redundant. MeasureChildren can keep reporting the children as they stand, since it is public and tests compare its results directly. I clear the bar only when m_nRange is above 0, so a first call on a page that fits still leaves the scroll bar alone.

The settings pages that call SetupScrolling once should see no difference, because position and range are still 0 at that point. A control placed while the page is scrolled moves down with the others, so its coordinates count as current client coordinates. The file comment says the step and range are derived once, which has to change. Tests should scroll a page, set it up again and check the child positions, step and range, then shrink the content and check that the range is 0. It is also worth checking that the platform layer hides the bar for equal limits, as Win32 does.

@@ -1,8 +1,9 @@
 /*
  * Measures how far the child controls reach and scrolls them by moving them inside the page.
- * SetupScrolling derives the step and range once, OnVScroll turns each scroll bar action into a
- * distance limited to that range, and ScrollBy moves the children and the thumb together. The
- * stored position must match how far the children have been moved.
+ * SetupScrolling derives the step and range and may be called again when the controls change.
+ * OnVScroll turns each scroll bar action into a distance limited to that range, and ScrollBy moves
+ * the children and the thumb together. The stored position must match how far the children have
+ * been moved.
  */
 #include "controls/UI_ScrollablePropertyPage.h"
 
@@ -52,9 +53,19 @@
 
 void UI_ScrollablePropertyPage::SetupScrolling()
 {
+    // On a repeated call the children may stand scrolled; they have to be back in their places
+    // before they are measured.
+    ScrollToTop();
     CRect content;
-    if (!(MeasureChildren(&content) & WS_VSCROLL))
+    if (!(MeasureChildren(&content) & WS_VSCROLL)) {
+        // A bar from an earlier call is no longer needed; equal limits hide it.
+        if (m_nRange > 0) {
+            m_nStep = 0;
+            m_nRange = 0;
+            SetScrollRange(SB_VERT, 0, 0, TRUE);
+        }
         return;
+    }
     content.bottom += HIWORD(GetDialogBaseUnits()) * 12 / 8;
     CRect client;
     GetClientRect(&client);
@@ -62,7 +73,6 @@
     // content height of 324, a step of 124 / 4 = 31 and a range of 186.
     m_nStep = (content.Height() - client.Height()) / 4;
     m_nRange = 6 * m_nStep;
-    m_nPosition = 0;
     SetScrollRange(SB_VERT, 0, m_nRange, FALSE);
     SetScrollPos(SB_VERT, 0, TRUE);
 }
